A dotted field path has no way to name a field whose own name holds a point. Every point separates, and a part already written between backquotes is cut at its inner points and has its backquotes escaped again. A nested field of this kind therefore cannot be addressed through `quoteFieldPath`. We want `quoteFieldPath` to accept names in the quoted form that `quoteField` writes, anywhere in the path, and to keep each one whole. Paths without such quoted names must give the same result as today, and malformed quoting must still be treated as literal text, not refused.

`quoteFieldPath` takes a dotted string, splits it at every point and passes each part to `quoteField`. This is right for a path such as payload.numero, where points only ever separate names. Its own comment admits the limit: a name that itself holds a point must go through `quoteField` instead.

That advice only helps when the field sits at the top level. For a field b.c inside a map a, a caller would have to quote each name and join them by hand, and the result could not then pass through `quoteFieldPath`. The query code in the store client does call `quoteFieldPath` on the field path it receives, so whoever supplies that path probably has no way round the split.

The cause is that the split happens before anything looks at backquotes. Take the input a.`b.c` as an example. Today the split yields three parts: a, then a backquote followed by b, then c followed by a backquote. The last two are not simple names, so `quoteField` wraps each of them and escapes the stray backquote, and the output is a.`\`b`.`c\``. That addresses three nested names, two of which contain a literal backquote, and it is not what the writer meant.

The form to accept already exists, because `quoteField` produces it: a backquote, the name with a backslash before each backquote or backslash, and a closing backquote. Reading that same form back means callers have no second notation to learn. It also means the output of `quoteField` can be placed into a dotted path safely. An overload taking a list of names would be cleaner in one sense, but it would need a new declaration and a change in the callers, while a dotted string is what they hold now.

I therefore replace the split with a small reader that works from the front of the remaining text. `readQuotedName` tries the quoted form first and returns the unescaped name together with the number of characters it occupied. If that gives nothing, `readPlainName` takes everything up to the next point or the end. Either way the name goes through `quoteField`, which remains the only place that decides how a name is written out.

With the new code, a.`b.c` first gives the plain name a with length 1, then the quoted name b.c with length 5, counting both backquotes. `quoteField` wraps the second name again because of its point, so the output equals the input. Unescaping and then quoting afresh also normalises the text: a.`b` comes out as a.b, since b needs no quotes. I prefer that to copying the quoted text through, because the output then depends only on the names and not on how the caller happened to write them.

Malformed quoting needs a decision. Throwing `RestArgumentError` is tempting, but field names in this code are quoted rather than refused, and a name that merely begins with a backquote is accepted today. So `readQuotedName` returns `std::nullopt` when there is no closing backquote, when a backslash stands before anything other than a backquote or a backslash, or when the closing backquote is followed by something other than a point or the end. The text is then read plainly, exactly as the split would have cut it. For `a.b with no closing backquote, the result is still `\`a`.b, as it is now.

A backquote in the middle of a part has no special meaning either. The quoted form is recognised only where a name begins, so x`y remains one literal name and comes out with its backquote escaped, just as today. The one visible change for callers is that a dotted path holding a well-formed quoted name now means the name inside the quotes. A caller who really wants a field whose name includes those outer backquotes has to pass it through `quoteField` first, and the path reader then gives that exact name back.

Empty names deserve attention because the old split kept them. An empty input gives one empty part, and a path ending in a point gives an empty last part; `quoteField` turns each into two backquotes. The new loop preserves this by reading a name before it checks for the end, and by reading once more after each point, even when no characters are left. So a. still becomes a.``, and a..b still becomes a.``.b. The loop ends because each pass either reaches the end of the text or moves past a point.

The writer and the reader must agree on which characters carry a backslash, or a name could fail to survive the round trip. I move that test into `needsEscape` and use it in `quoteField` as well as in `readQuotedName`. The output of `quoteField` does not change, since the condition covers the same two characters. Its comment should also say that it takes its argument literally, because it now differs from `quoteFieldPath` on input that is already quoted. The comment at the top of the source needs a sentence on the accepted form, and `std::optional` needs its standard header.

A useful consequence is that running `quoteFieldPath` on its own output gives the same text again. Every name it writes is either simple, and is read back plainly, or quoted by `quoteField`, and is read back through its escapes. Today a second pass escapes the quotes of the first, so a.`b-c` grows into a.`\`b-c\``.

Tests should pin a.`b.c` unchanged, a quoted name in first position followed by a plain one, and a quoted name containing both an escaped backquote and an escaped backslash. They should also cover the second pass, the reduction of a.`b` to a.b, and the three malformed forms keeping their present output. Finally, payload.numero, a.b-c, the empty string and a trailing point should be checked against the results they give now, as the evidence that ordinary paths are unaffected.

@@ -2,13 +2,17 @@
  * Checks and encodes slash-separated paths and quotes field names for requests. Every path built
  * or encoded here has each of its segments checked first, and a refusal is thrown as
  * RestArgumentError with the whole path in its text. Field names take a separate way, where
- * unusual names are quoted rather than refused.
+ * unusual names are quoted rather than refused. A dotted field path may already hold names in
+ * that quoted form: they are read back before they are written, so a name with a point in it
+ * stays whole.
  */
 #include "backend/firestore_path.h"
 
 #include "backend/rest_exceptions.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace FirestorePath {
 namespace {
@@ -28,9 +32,55 @@
     return true;
 }
 
+// The characters that take a backslash before them between backquotes.
+bool needsEscape(QChar c)
+{
+    return c == u'`' || c == u'\\';
+}
+
 [[noreturn]] void refuse(const QString& why, const QString& path)
 {
     throw RestArgumentError(QStringLiteral("percorso non valido (%1): \"%2\"").arg(why, path));
+}
+
+// One name read from the front of a dotted field path, and how many characters it took there.
+struct FieldName
+{
+    QString name;
+    qsizetype length;
+};
+
+// A name between backquotes, with its escapes undone. Gives nothing unless the text opens with a
+// backquote, each backslash escapes a backquote or a backslash, and the closing backquote is
+// followed by a point or by the end.
+std::optional<FieldName> readQuotedName(QStringView text)
+{
+    if (!text.startsWith(u'`'))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'`') {
+            const qsizetype length = i + 1;
+            if (length < text.size() && text[length] != u'.')
+                return std::nullopt;
+            return FieldName{name, length};
+        }
+        if (text[i] == u'\\') {
+            ++i;
+            if (i == text.size() || !needsEscape(text[i]))
+                return std::nullopt;
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// A name written plainly: everything up to the next point or the end, backquotes included.
+FieldName readPlainName(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype length = point < 0 ? text.size() : point;
+    return {text.left(length).toString(), length};
 }
 
 } // namespace
@@ -80,6 +130,7 @@
 
 QString quoteField(const QString& name)
 {
+    // The name is taken literally: backquotes in it are escaped, never read as quoting.
     // An empty name is not simple and comes out as two backquotes.
     if (isSimpleName(name))
         return name;
@@ -87,7 +138,7 @@
     out.reserve(name.size() + 2);
     out += u'`';
     for (const QChar c : name) {
-        if (c == u'`' || c == u'\\')
+        if (needsEscape(c))
             out += u'\\';
         out += c;
     }
@@ -97,12 +148,23 @@
 
 QString quoteFieldPath(const QString& dotted)
 {
-    // Every point separates here, so "a.b-c" becomes a.`b-c`; a name that itself holds a point
-    // must go through quoteField instead.
-    QStringList parts = dotted.split(u'.');
-    for (QString& p : parts)
-        p = quoteField(p);
-    return parts.join(u'.');
+    // A point separates unless it stands inside a quoted name, so "a.b-c" becomes a.`b-c` and
+    // a.`b.c` keeps its two names. Malformed quoting is read as plain text.
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const QStringView rest = QStringView(dotted).mid(pos);
+        const std::optional<FieldName> quoted = readQuotedName(rest);
+        const FieldName part = quoted ? *quoted : readPlainName(rest);
+        out += quoteField(part.name);
+        pos += part.length;
+        if (pos == dotted.size())
+            return out;
+        // A name ends at a point or at the end of the text. After a last point one more name
+        // follows, an empty one.
+        out += u'.';
+        ++pos;
+    }
 }
 
 QString lastSegment(QStringView name)
